When memory runs out partway through `package_backlog_keep`, the function returns false, but the pieces it had already reached stay in the subscriber's backlog. The caller then holds a backlog with some of the pieces and cannot tell how many. A false return should leave the backlog exactly as it was before the call, so that its state never depends on which allocation failed. Successful calls should keep the same bytes as today.

`package_backlog_keep` does its allocations and its bookkeeping in the same loop. For each piece that `taken` does not cover, it makes the shared block if `shared[i]` is null, asks `grow` for one more place in the ring, and then goes on to attach that block to the backlog. Either allocation can fail in any iteration, and the function then returns false at once. By that time the earlier iterations have already changed the backlog, so what it holds after a false return depends on where memory ran out.

Take an empty backlog, two pieces of 40 and 60 bytes, and `taken` 10. If the allocator provides the first block and the ring but refuses the second block, the present code returns false with the 40-byte package in the backlog and `written` set to 10, while the 60-byte package is missing. If that backlog were written later, the subscriber would get the rest of the first package and then whatever was kept next, with a gap it cannot detect. The sender handles a false return in the same branch as a backlog that is too far behind, so it probably drops the subscriber, but the function should not rely on that.

I prefer to do everything that can fail before the backlog is touched. A first pass walks the pieces with the same skipping rule, makes the missing blocks and counts the pieces to keep. Then `grow` is asked once for all of those places. The existing loop follows and only fills them in. The alternative is to undo the appended pieces on failure, but that also means dropping references, restoring `written`, and dealing with a ring that was just allocated for a backlog that is empty again. Calling `grow` last avoids that case, because nothing can fail after it succeeds. This does depend on `grow` leaving the ring alone when it returns false, which I still have to check.

In the example above, the new code makes the first block, fails on the second and returns false with the backlog still empty, `written` still 0 and no ring allocated. The first block stays in `shared[0]` with only the caller's reference, and the caller releases it as it does today. With the same pieces, `taken` 50 and enough memory, the first piece is skipped, one place is requested, and the second piece is kept from byte 10, as now. Both passes must skip pieces of size 0, and the shared comparison `>=` does that. When every piece is covered by `taken`, `grow` is asked only for the current count.

A false return still does not make the subscriber usable if its socket already took part of a piece, so the caller has to keep treating it as lost. A test should use an allocator that refuses its nth request, try each n for two or more pieces, and compare the whole backlog before and after the call, once starting empty and once with packages already waiting. The order of allocations changes, with the blocks now coming before the ring, so such a test should not tie a particular n to a particular allocation.

@@ -105,6 +105,28 @@
 
 bool package_backlog_keep(package_backlog_t *backlog, const zozo_custom_alloc_t &allocator,
                           const transport_piece_t *pieces, shared_package_t **shared, int count, size_t taken) {
+    // All that can fail comes first, so that a false return leaves the backlog as it was: the
+    // blocks of the pieces to keep, then room in the ring for all of them at once. The ring comes
+    // last, so that an empty backlog never holds a ring after a failure. Blocks made before a
+    // failure stay in `shared`, for the caller to release.
+    size_t passed = taken;
+    uint32_t kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned size = pieces[i].size;
+        // Skips the same pieces as the loop below.
+        if (passed >= size) {
+            passed -= size;
+            continue;
+        }
+        passed = 0;
+        // The block is made only for the first subscriber that lags; later subscribers reuse
+        // `shared[i]`.
+        if (shared[i] == nullptr) shared[i] = shared_package_make(allocator, pieces[i].data, size);
+        if (shared[i] == nullptr) return false;
+        ++kept;
+    }
+    if (!grow(*backlog, allocator, backlog->count + kept)) return false;
+
     size_t skip = taken;
     for (int i = 0; i < count; ++i) {
         const unsigned size = pieces[i].size;
@@ -114,10 +136,7 @@
             skip -= size;
             continue;
         }
-        // The block is made only for the first subscriber that lags; later subscribers reuse
-        // `shared[i]`.
-        if (shared[i] == nullptr) shared[i] = shared_package_make(allocator, pieces[i].data, size);
-        if (shared[i] == nullptr || !grow(*backlog, allocator, backlog->count + 1)) return false;
+        // The piece has its block and its place in the ring by now; nothing below can fail.
         // Only a backlog that was empty is written new pieces, so only its first can be cut.
         if (backlog->count == 0) backlog->written = unsigned(skip);
         // Each backlog holds its own reference, which consume or package_backlog_free releases.
